The compaction and refusal cases for raw values run only through writeRaw, although writeFieldMap, which passes whole messages on, compacts raw values too. A mistake in how it handles the map's own values, or those in set, could slip past them. Those cases should hold for writeFieldMap as well, into a std::string and into a ByteBuffer, including values nested as deep as a message allows. Member names that need escaping, and a name set twice, should also be covered. Existing checks stay as they are, and the writer itself does not change.

The raw value tests are built around writeRaw. The table of compaction cases calls writeRaw(c.in, out) and compares the result with "keep" + c.want. The offset sweep does the same with compactByteByByte(in) as the expected text, and the refusal loop checks that writeRaw fails with errSyntax and leaves "keep" alone. Those are demanding inputs, but they all enter the writer through the same function.

writeFieldMap is the function that passes a message on, and its contract differs on one point that matters here. The values in a FieldMap were validated when the message was read, so it does not need to check them again. The values in set come from the caller and are checked. So the writer probably has one way of copying a value that it trusts and another for a value that it must validate first, and a mistake can sit in one of them without touching the other.

The clearest weakness is the sweep. It exists because the writer works on blocks of bytes, so a backslash, a quotation mark or a three-byte line separator has to be treated correctly wherever it falls in a block. If the trusted copy has its own block loop, nothing in the sweep reaches that loop today. A slip at a block edge there would give a wrong message while the writeRaw test still passes.

I therefore want to push the same inputs through writeFieldMap instead of inventing a second set of atoms. The inputs and their expected texts already exist at each place, so a small helper that takes both is enough. It reads {"m":in} into a map, sets a second member "s" to the same input, and expects want twice in the resulting object. One call thus covers the value that is trusted and the value that is checked.

Take the value [ 1 , 2 ]. At present a case with this input asks writeRaw for keep[1,2] and looks no further. With the helper, the message {"m":[ 1 , 2 ]} is read, "s" is set to [ 1 , 2 ], and writeFieldMap has to append to "keep" so that the whole text is keep{"m":[1,2],"s":[1,2]}. If one of the two members kept a space, the comparison would show which one.

The helper writes into a std::string and into a ByteBuffer. The two overloads have the same contract, but the buffer's room is not filled before it is written, so a miscounted length could expose bytes that nobody wrote. Both outputs start with "keep", which also shows that the object is appended after what was there. I compare both against one expected string, so the overloads cannot drift apart unnoticed.

Refusals need a separate helper, because a value that is not valid JSON cannot be a member of a map in the first place: reading the message would already fail. Such a value can only arrive through set. The helper puts it under "s", between "a" and "z" of a valid map, because members that precede it in byte order have probably been written by the time it is refused. That gives the rule about leaving the output unchanged something real to undo.

For example, with the input [1,] the refusal loop now checks that writeRaw reports errSyntax and that out is still "keep". The new call also sets "s" to [1,] on the map {"a":1,"z":2}. Both overloads must report an error that is errSyntax, and both outputs must still hold just "keep", with no trace of {"a":1 behind it. The input deep goes the same way, since the error for excessive nesting is recognised as errSyntax too.

Nesting needs care on the accepting side. deepest has maxDepth levels, which writeRaw accepts on its own. Inside a message the surrounding object counts as level one, so the deepest value a map can hold has maxDepth - 1 levels. I get it by taking one bracket off each end of deepest and hand that to the compaction helper. Passing deepest itself would fail in readFieldMap, and that would be the reader doing its job.

In the sweep I compute the reference text once and keep it in want, because it is now used by the writeRaw comparison and by the helper. The existing comparison stays exactly as strict: it still requires "keep" followed by the result of compactByteByByte(in). The extra cost per input is one read and two writes of a short text, which is acceptable for a loop whose padding stops below 140.

The case table for writeFieldMap already refuses names out of order, but b followed by a does not tell a strict comparison from one that lets equal names pass. The contract says strictly ascending, so I add b set twice with errUnsorted as the expected error. I also add a refusal in the last of two set values, "zz" with 1 1, where an earlier value has passed its check. Both rows run through the loop that is already there, so they cover the two outputs without further code.

Names deserve their own test, because a map holds them unescaped while the output needs them escaped. A name written as \u003cb\u003e in the message is <b> in the map and has to come out as \u003cb\u003e again, whereas caf\u00e9 comes out with the two UTF-8 bytes of é, which need no escape. A name written as \u0064rop must be dropped by the plain name drop, and set must replace q" by its bytes. The members have to stay in byte order with the set names merged among them.

The same test slides an escaped character through longer names, with 0 to 39 letters before it. For each length the map holds the padding followed by <, and set adds the same padding followed by >. Since < sorts before >, the expected order is fixed, and the two names differ only in their last byte. That exercises the merge on a long common prefix as well as the escaping.

I considered rewriting the existing writeFieldMap loop on top of the new helpers, but its rows carry their own drop lists and expected errors, so it reads better as it is. The opening comment does have to change, because it counts the tests that slide special bytes, and there will be three of them. It should also say why raw values take the second way through writeFieldMap, so that nobody later removes those calls as repetition.

@@ -2,9 +2,11 @@
  * Tests the JSON writer: string escaping, compaction and refusal of raw values, merging a field
  * map with dropped and set members into both std::string and ByteBuffer, sorted objects, and
  * members that must be in ascending order. Most cases start out with "keep" so that appending is
- * checked, and so is the rule that a refusal leaves out unchanged. Two tests slide special bytes
- * across every offset of a block, because the writer scans whole blocks at a time. The second
- * compares its results with a byte-by-byte reference compaction.
+ * checked, and so is the rule that a refusal leaves out unchanged. Three tests slide special bytes
+ * across the offsets of a block, because the writer scans whole blocks at a time. The second
+ * compares its results with a byte-by-byte reference compaction. The raw values given to writeRaw
+ * go through writeFieldMap too, because it does not check the values of a map again and may copy
+ * them in another way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
   std::string s;
   for (std::string_view p : parts) s += p;
   return s;
+}
+
+// Expects in to come out of writeFieldMap as want, both as a member of the map ("m") and as a
+// value of set ("s"), in a std::string and in a ByteBuffer.
+void expectCompactedInMap(std::string_view in, std::string_view want) {
+  auto [m, err] = readFieldMap(join({"{\"m\":", in, "}"}));
+  ASSERT_TRUE(err.ok()) << quote(in) << ": " << err.text();
+  const FieldMap::Entry set[] = {{"s", in}};
+  const std::string whole = join({"keep{\"m\":", want, ",\"s\":", want, "}"});
+  std::string out = "keep";
+  EXPECT_TRUE(writeFieldMap(m, {}, set, out).ok()) << quote(in);
+  EXPECT_EQ(out, whole) << quote(in);
+  ByteBuffer buf;
+  buf.append("keep");
+  EXPECT_TRUE(writeFieldMap(m, {}, set, buf).ok()) << quote(in);
+  EXPECT_EQ(buf.view(), whole) << quote(in);
+}
+
+// Expects writeFieldMap to refuse in as a value of set, between two members of the map, and to
+// leave both kinds of output as they were.
+void expectRefusedInSet(std::string_view in) {
+  auto [m, err] = readFieldMap(R"({"a":1,"z":2})");
+  ASSERT_TRUE(err.ok()) << err.text();
+  const FieldMap::Entry set[] = {{"s", in}};
+  std::string out = "keep";
+  EXPECT_TRUE(writeFieldMap(m, {}, set, out).is(errSyntax)) << quote(in.substr(0, 20));
+  EXPECT_EQ(out, "keep") << quote(in.substr(0, 20));
+  ByteBuffer buf;
+  buf.append("keep");
+  EXPECT_TRUE(writeFieldMap(m, {}, set, buf).is(errSyntax)) << quote(in.substr(0, 20));
+  EXPECT_EQ(buf.view(), "keep") << quote(in.substr(0, 20));
 }
 
 TEST(JsonWriteStringTest, EscapesExactlyTheListedCharacters) {
@@ -111,6 +144,8 @@
     std::string out = "keep";
     ASSERT_TRUE(writeRaw(c.in, out).ok()) << quote(c.in);
     EXPECT_EQ(out, "keep" + c.want) << quote(c.in);
+    // Inside a message the same value must come out the same.
+    expectCompactedInMap(c.in, c.want);
     // The compacted output must itself be valid JSON.
     EXPECT_TRUE(validate(c.want).ok()) << quote(c.want);
   }
@@ -144,11 +179,16 @@
     EXPECT_TRUE(err.is(errSyntax)) << quote(c.substr(0, 20));
     // A refused value must leave the earlier contents of out untouched.
     EXPECT_EQ(out, "keep") << quote(c.substr(0, 20));
+    expectRefusedInSet(c);
   }
   std::string out;
   const std::string deepest = std::string(maxDepth, '[') + std::string(maxDepth, ']');
   ASSERT_TRUE(writeRaw(deepest, out).ok());
   EXPECT_EQ(out, deepest);
+  // The object around a map's value is a level of its own, so the deepest value that fits in a
+  // message has one level less.
+  const std::string inside = deepest.substr(1, deepest.size() - 2);
+  expectCompactedInMap(inside, inside);
 }
 
 // The rules of compaction, one byte at a time, as the reference for the
@@ -225,7 +265,9 @@
         ASSERT_TRUE(validate(in).ok()) << quote(in);
         std::string out = "keep";
         ASSERT_TRUE(writeRaw(in, out).ok()) << quote(in);
-        EXPECT_EQ(out, "keep" + compactByteByByte(in)) << quote(in);
+        const std::string want = compactByteByByte(in);
+        EXPECT_EQ(out, "keep" + want) << quote(in);
+        expectCompactedInMap(in, want);
       }
     }
   }
@@ -267,7 +309,9 @@
        R"({"ID":1,"b":true,"event":"e","id":9,"type":"event","z":{"k":"\u003cv\u003e"}})",
        {}},
       {"set out of order", {}, {{"b", "1"}, {"a", "1"}}, "", errUnsorted},
+      {"set a name twice", {}, {{"b", "1"}, {"b", "2"}}, "", errUnsorted},
       {"set with a bad value", {}, {{"a", "[1"}}, "", errSyntax},
+      {"set with a bad value at the end", {}, {{"a", "1"}, {"zz", "1 1"}}, "", errSyntax},
   };
   for (const auto& c : cases) {
     std::string out = "keep";
@@ -304,6 +348,37 @@
   ASSERT_TRUE(writeFieldMap(escapes, {}, {}, buf).ok());
   EXPECT_EQ(out.size(), 5000 * 6 + 8);
   EXPECT_EQ(buf.view(), out);
+}
+
+// The map holds its names unescaped, and set and drop give theirs so too. Names are matched by
+// their bytes, however the message wrote them, and are escaped again in the output.
+TEST(JsonWriteFieldMapTest, EscapesTheNamesOfTheMapAndOfSet) {
+  auto [m, err] = readFieldMap(
+      R"({"\u003cb\u003e": 1, "q\"": 2, "caf\u00e9" : [ 3 ], "\u0064rop": 4, "tab\t": 5})");
+  ASSERT_TRUE(err.ok()) << err.text();
+  const std::string_view drop[] = {"drop"};
+  const FieldMap::Entry set[] = {{"a&", "{ }"}, {"q\"", " \"<\" "}, {"z\xe2\x80\xa8", "6"}};
+  const std::string want = R"(keep{"\u003cb\u003e":1,"a\u0026":{},"caf)"
+                           "\xc3\xa9"
+                           R"(":[3],"q\"":"\u003c","tab\t":5,"z\u2028":6})";
+  std::string out = "keep";
+  EXPECT_TRUE(writeFieldMap(m, drop, set, out).ok());
+  EXPECT_EQ(out, want);
+  ByteBuffer buf;
+  buf.append("keep");
+  EXPECT_TRUE(writeFieldMap(m, drop, set, buf).ok());
+  EXPECT_EQ(buf.view(), want);
+  // Two names that differ only in their last byte, which moves across the offsets of a block.
+  for (size_t at = 0; at < 40; ++at) {
+    const std::string pad(at, 'a');
+    auto [one, oerr] = readFieldMap(join({"{\"", pad, "\\u003c\":1}"}));
+    ASSERT_TRUE(oerr.ok()) << oerr.text();
+    const std::string other = join({pad, ">"});
+    const FieldMap::Entry added[] = {{other, "2"}};
+    std::string named;
+    EXPECT_TRUE(writeFieldMap(one, {}, added, named).ok()) << at;
+    EXPECT_EQ(named, join({"{\"", pad, "\\u003c\":1,\"", pad, "\\u003e\":2}"})) << at;
+  }
 }
 
 // The names come out in byte order: "" first, "Z" before "a", "a" before "ab", and the two-byte é
